When a wizard changes step, or switches between the step view and the summary, nothing in its own code moves the keyboard focus onto the new page. After clicking Next, the focus stays on the button, so the user must tab or click to reach the first field of every step. Returning to step 1 hides Back, which is the button just used. Showing a page should put the focus in the field the user last used there, or otherwise in its first usable field. A page without a usable field should leave the focus on a visible navigation button. Pages, texts and pictures stay as they are.

WizardShowStep sets the two labels, makes the step's page current in the QStackedWidget, shows or hides btnBack and passes the bitmap on. WizardStepsView and WizardSummaryView set the tag, the button's look and the tab. None of these three functions says where the keyboard focus goes, so it ends up wherever Qt leaves it. That is the whole cause: the page changes, but the focus is never considered as part of the change.

Take a wizard with 4 steps whose user clicks btnForward on step 1. WizardShowStep runs with step 2, the condition holds because 2 is between 1 and 4, and picStep[1] becomes the current page. The focus is still on btnForward, because the click put it there and nothing moves it. Typing does nothing useful until the user tabs round to the page or clicks into it.

Going back is slightly worse. With step 1, the expression step != 0 && step != 1 is false, so btnBack is hidden while it holds the focus. Qt then hands the focus to the next widget in the tab order, and in the order Cancel, Help, Back, Forward that is btnForward. A user who pressed Back with the space bar is now on the button that does the opposite.

Qt does cover one case by itself. When the focus is inside the outgoing page, for instance because the user pressed Alt+N from a field, QStackedWidget moves it to the widget last focused on the incoming page, or else to the first one in the focus chain. When the focus is on a button, QStackedWidget does nothing. So the same step change behaves differently for Alt+N and for a mouse click, and I want the two to agree. That is why I follow the same preference: the last used field first, then the first field in tab order.

For the last used field I do not need any new state. QWidget::focusWidget called on a page returns the last child of that page that was given the focus, and this survives the focus moving on to a button outside the page. Keeping an array of pointers per step would duplicate this, and it would need a member in a class that another file declares. The remembered widget may have been disabled or hidden since, so it has to pass the same test as any other candidate before it is used.

The first field could come from w.firstField, but that only names the first field of the whole wizard, for element 0 or 1. It says nothing about steps 2 to 6. Walking the focus chain from the window works for every page, and it yields the fields in the order in which Tab visits them, which is what a user expects.

orderButtonsLast already contains the definition of a field: a widget in this window that accepts Qt::TabFocus and is neither one of the four buttons nor chkShowSummary. The new search needs exactly that test, so I move it into isField and use it in both places. The terms are the same and only their grouping differs, so the tab order built there does not change. The check against duplicates stays in the loop, because it concerns the list and not the widget.

The range check in WizardShowStep is needed a second time as well, because WizardStepsView has to find the page for miCurrentStep. I put it into stepPage, which returns null when the step is below 1, above WIZ_NUMSTEPS or above kMaxSteps. A step without a page therefore still sets the two texts, leaves the current page alone and does not touch the focus.

A page may have no usable field, for example one that only explains something. If the focus was inside the previous page, Qt may then give it to the page widget itself, where no key does anything. In that case I send the focus to btnForward. The exception is a user who is on btnBack: someone stepping back with the space bar through such a page must not suddenly be on the forward button. This requires the visibility of btnBack to be settled before the focus is chosen, so in WizardShowStep the focus comes last. If btnBack has just been hidden, Qt has already moved the focus off it, and btnForward is the right fallback.

Pages are also switched while the window is still being prepared, before it is on the screen. At that moment the page is not visible, so focusPage returns at once and the opening focus remains the business of FocusFirstWizardField, which WizardWindow calls for that purpose. The same check covers a call to WizardShowStep while the summary tab is in front, because a step page behind another tab is not visible either.

For the summary I use SSTab1->currentWidget() once Picture1 has been made visible. Asking any earlier could find fields that are still hidden. Switching the tab probably emits a change signal that leads back into the same view function before the outer call finishes. That is harmless here: the second pass finds the field focused by the first one through focusWidget and chooses it again. The wizards call the view functions and then copy their field pairs, and a field that already has the focus can still receive its value.

There is one change in habit that keyboard users will notice. Pressing the space bar repeatedly no longer skips through the steps, because after the first press the focus is in a field. Alt+N still works through the caption &Next, and Enter goes to the dialog's default button as it already does from the first field of step 1. Which button is the default is set where the layout is built, so that still has to be checked, but this change does not alter it.

With the new lines, the first example ends differently. stepPage returns picStep[1], its focusWidget is null on the first visit, and the walk along the chain finds the first visible and enabled field on that page. If the user then moves to the third field and clicks Next and later Back, step 2 comes up with that third field focused. On the way back to step 1, btnBack is still hidden, but the focus ends in the field last used on step 1 and not on btnForward.

Tests should show the window and then check focusWidget() on it, since that does not depend on the window being active. The cases worth pinning are a first visit to a step, a return to a field that is not the first, a remembered field that has been disabled in the meantime, and both view switches. For a page without fields there should be two checks: the focus stays on btnBack when going back to a step above 1, and it is on btnForward when going forward. One more check should confirm that changing steps before the window is shown leaves the focus untouched.

@@ -4,6 +4,9 @@
  * it. The tag of frmNavButtons holds the mode: when it equals mszFinishString the forward button
  * saves, otherwise it moves on. WizardStepsView and WizardSummaryView change that tag together
  * with the button's look. The tag of btnForward carries the result, OK or CANCEL.
+ *
+ * Whenever a step or a view comes up in the open window, the keyboard focus goes with it: see
+ * focusPage. The focus at opening is set by FocusFirstWizardField.
  */
 #include "wizards/WizardFramework.h"
 
@@ -36,6 +39,16 @@
 const QString kSection = QStringLiteral("Wizards");
 const QString kSummaryCaption = QStringLiteral("Summary");
 
+// A widget that Tab reaches and that belongs to the wizard's pages: neither the view check box nor
+// one of the four buttons.
+bool isField(const WizardWindow& w, const QWidget* x)
+{
+    if (x->window() != &w || !(x->focusPolicy() & Qt::TabFocus))
+        return false;
+    return x != w.btnCancel && x != w.btnHelp && x != w.btnBack && x != w.btnForward
+        && x != w.chkShowSummary;
+}
+
 // The fields first, then the view check box, then the buttons in the order
 // Cancel, Help, Back, Forward.
 void orderButtonsLast(WizardWindow& w)
@@ -45,8 +58,7 @@
     QList<QWidget*> fields;
     QWidget* x = w.nextInFocusChain();
     while (x && x != &w) {
-        if (x->window() == &w && (x->focusPolicy() & Qt::TabFocus) && x != w.btnCancel && x != w.btnHelp
-            && x != w.btnBack && x != w.btnForward && x != w.chkShowSummary && !fields.contains(x))
+        if (isField(w, x) && !fields.contains(x))
             fields << x;
         x = x->nextInFocusChain();
     }
@@ -70,6 +82,49 @@
 {
     // Null when the first page does not sit in a QStackedWidget; WizardShowStep tests for that.
     return qobject_cast<QStackedWidget*>(w.picStep[0]->parentWidget());
+}
+
+// The page of a step, or null for a step that has none.
+QWidget* stepPage(const WizardWindow& w, int step)
+{
+    // The count comes from the wizard itself, so the index is also held to kMaxSteps.
+    if (step < 1 || step > w.WizData.WIZ_NUMSTEPS || step > CWizData::kMaxSteps)
+        return nullptr;
+    return w.picStep[step - 1];
+}
+
+// The field that takes the focus when the page comes up: the one last used there, else the first
+// in the tab order. Null when the page has no field that is visible and enabled.
+QWidget* entryField(const WizardWindow& w, const QWidget* page)
+{
+    const auto canEnter = [&w, page](const QWidget* x) {
+        return isField(w, x) && page->isAncestorOf(x) && x->isVisible() && x->isEnabled();
+    };
+    // Qt keeps the last focused child of every widget, also after the focus has moved on to a
+    // button outside the page. It may have been disabled or hidden since.
+    QWidget* last = page->focusWidget();
+    if (last && canEnter(last))
+        return last;
+    for (QWidget* x = w.nextInFocusChain(); x && x != &w; x = x->nextInFocusChain()) {
+        if (canEnter(x))
+            return x;
+    }
+    return nullptr;
+}
+
+// Moves the focus onto a page that has just come up. Call it when the page and the Back button
+// already have their final visibility.
+void focusPage(WizardWindow& w, const QWidget* page)
+{
+    // While the window is being loaded no page is visible, and the focus is left alone.
+    if (!page || !page->isVisible())
+        return;
+    QWidget* target = entryField(w, page);
+    // Without a field the forward button is next, but a user going back stays on Back.
+    if (!target && w.focusWidget() != w.btnBack)
+        target = w.btnForward;
+    if (target)
+        FocusIfPossible(target);
 }
 
 } // namespace
@@ -162,15 +217,18 @@
 {
     w.lblBigMsg->setText(w.WizData.BigMsg(step));
     w.lblLittleMsg->setText(w.WizData.LittleMsg(step));
-    // A step without a page still sets the two texts, but leaves the current page alone. The count
-    // comes from the wizard itself, so the index is also held to kMaxSteps.
-    if (step >= 1 && step <= w.WizData.WIZ_NUMSTEPS && step <= CWizData::kMaxSteps) {
+    // A step without a page still sets the two texts, but leaves the current page and the focus
+    // alone.
+    QWidget* page = stepPage(w, step);
+    if (page) {
         if (QStackedWidget* pages = pageStack(w))
-            pages->setCurrentWidget(w.picStep[step - 1]);
-        w.picStep[step - 1]->update();
+            pages->setCurrentWidget(page);
+        page->update();
     }
     w.btnBack->setVisible(step != 0 && step != 1);
     WizardDrawBitmap(w.picWizBitmap, w.WizData.BITMAP(step));
+    // Last, because hiding Back moves the focus when Back had it.
+    focusPage(w, page);
 }
 
 void WizardDrawBitmap(WizardPicture* pane, const QString& bitmap)
@@ -261,6 +319,8 @@
     // Back is shown only when there is an earlier step to return to.
     w.btnBack->setVisible(w.WizData.miCurrentStep > 1);
     w.SSTab1->setCurrentIndex(0);
+    // The step that was left for the summary is still the current page.
+    focusPage(w, stepPage(w, w.WizData.miCurrentStep));
 }
 
 void WizardSummaryView(WizardWindow& w)
@@ -271,6 +331,8 @@
     w.btnBack->setVisible(false);
     w.SSTab1->setCurrentIndex(1);
     w.Picture1->setVisible(true);
+    // Only now are the summary's fields visible and able to take the focus.
+    focusPage(w, w.SSTab1->currentWidget());
 }
 
 void WizardSaveViewSetting(WizardWindow& w)
